The settings tests check OrvoLauncher.json closely but say nothing about OrvoRealm.toml, the realm configuration text that the same code saves and loads beside it. A change could accept a broken configuration, block on a FIFO, lose the old text in a failed write or disturb the other file, and these tests would still pass.

Please hold the realm file to similar standards: exact saved text, read-back, refused contents, non-regular files, the size limit, failed writes and independence from the JSON file. The small-file reader that enforces the limit needs direct checks too. Launcher behaviour must not change.

The settings header describes two files beside the launcher's executable: OrvoLauncher.json and OrvoRealm.toml. The opening comment of this test file speaks of the JSON one, and its closing lines list exact text, round trips, UTF-8 repair and failed writes for that file. The functions save_realm_config_in, load_realm_config_in and read_small_file carry promises of the same kind, and these tests pin none of them. Another test target may touch them, which still has to be checked, but this is the natural home for those promises.

The need is practical. The realm file holds the last configuration text fetched from the login service. If a failed save destroyed that text, or a load hung on a FIFO, the launcher would suffer as much as it would from a broken settings file.

I keep the existing JSON tests as they are and put a realm counterpart near each related one. The alternative is to parameterise the existing tests over both files. That fits badly, because Settings::load_in needs a token store and returns defaults, whereas load_realm_config_in takes a folder and returns an optional. A shared table would hide those differences behind adapters, so separate tests with small helpers are easier to read.

The first helper concerns comparison. The configuration records deliberately have no printer, because a realm can hold a secret. I therefore turn a loaded configuration into entries such as "5 North" and compare those. Failure output then shows the id and name and nothing else. The sample text lists realm 5 before realm 3, so an implementation that sorted by id would also be caught.

The second helper concerns warnings. For the realm file the header promises one WARN that names the path, but it does not give the wording. The JSON tests can compare whole messages because they already know them. For the realm file I check that there is exactly one event, that it is a WARN with the settings target, and that its message contains the path. A stricter comparison would mean guessing text.

names_in also needs attention. Today it collects directory entries in whatever order directory_iterator gives, and its comment says that every use expects just the settings file. Once a test puts both files in one folder, that comment is false and a comparison with a two-element vector would depend on the file system. Sorting the names fixes the order, and a folder with one entry gives the same result as before.

The refused contents suit a small table. The rows cover broken TOML, a realm without an id or a name, an id given as text, an id above the int32 range, a negative id, a repeated id, a login address that is not https, and a certificate without its key. Each of these follows from the configuration's declared rules. I leave out ill-formed UTF-8 and unknown keys, because what the reader does with them is not something I can derive with certainty.

Take two realms that both have id 5 as a concrete input. Under the present lines, a loader that wrongly returned that configuration would go unnoticed here, since nothing calls it. Under the new lines the RealmIdTwice row requires an empty optional, no log event and unchanged bytes on disk, so the same mistake fails by name.

The size limit is the second example. small_file_limit is 1048576 bytes, and the present test drives only Settings::load_in around it. I pad the valid realm text with a trailing comment, so the content stays acceptable at any length. At 1048576 bytes both realms must load without a warning. At 1048577 bytes the result must be empty, with one WARN that names the file. Because the text is valid in both cases, only the size can explain the difference.

read_small_file deserves direct checks as well. It promises the file's bytes, so an empty file must give an empty string rather than no value, and a NUL or ill-formed UTF-8 must come through untouched. The limit applies to it directly too. A missing file, a folder and a FIFO must all give no value, silently. The FIFO matters most, since a plain open for reading would wait for a writer.

For saves I compare the bytes on disk with the text given, including CRLF line ends, a non-ASCII comment and a last line without a newline. The three texts get shorter each time and go to the same path, so a write that failed to truncate would leave a visible tail. A separate read-back test checks that a table other than the realm list survives, using open_districts set to false, which differs from its default of true.

Failed writes follow the pattern that the JSON tests already use. One test puts a folder where the file belongs, and another caps writes at 8 bytes with FileSizeLimit. Both expect one WARN and no side file left in the folder. The capped write must also leave the old text whole and loadable. The cap is lifted before any reading or checking, as in the existing tests, so it affects only the save under test.

The two files must not disturb each other. I check this for ordinary saves, for the move of a devices map, which rewrites OrvoLauncher.json, and for reads when one of the two files is broken. In each case the neighbour must keep its content or load normally. Sharing one folder in these tests reflects how the launcher uses the files.

I do not exercise load_realm_config, which takes no folder. It probably reads from settings_folder, so a useful test would have to write next to the test executable and could clash with other runs. The folder-taking function covers the same behaviour safely. No header or launcher code has to change; the only new include is the standard algorithm header for the sort.

@@ -6,7 +6,13 @@
  * only in the size case. A "devices" map is the one case where load_in writes: each entry is
  * stored, then the file is rewritten in settings_text's form without the map. Saves are checked
  * for exact text, round trips, UTF-8 repair, and failed writes that keep the old file.
+ *
+ * OrvoRealm.toml, the realm configuration text kept beside it, is held to the same standards:
+ * save_realm_config_in writes the text as it is, load_realm_config_in gives a checked configuration
+ * or nothing, and neither file's reads or writes disturb the other. read_small_file, which sets the
+ * size limit, is also tested directly.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -46,10 +52,35 @@
 // What the folder holds, by name: no side file may be left beside the file.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  // Collects names only, in no set order; every use expects just the settings file, so a side file
-  // left by a write fails the check.
+  // Collects names only, sorted because directory_iterator has no set order; every use expects just
+  // the files the test put there, so a side file left by a write fails the check.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A realm configuration that passes every check, and what realms_in gives for it: the realms in
+// the order written, not by id.
+constexpr std::string_view two_realms =
+    "[[realm]]\nid = 5\nname = \"North\"\n\n[[realm]]\nid = 3\nname = \"South\"\n";
+const std::vector<std::string> two_realm_lines = {"5 North", "3 South"};
+
+// The realms load_realm_config_in reads, each as "id name"; none when it gives nothing. The
+// configuration's records have no printer on purpose, so the checks compare these texts.
+std::optional<std::vector<std::string>> realms_in(const std::filesystem::path& folder) {
+  const auto loaded = load_realm_config_in(folder);
+  if (!loaded) return std::nullopt;
+  std::vector<std::string> lines;
+  for (const auto& realm : loaded->realms()) lines.push_back(std::to_string(realm.id) + " " + realm.name);
+  return lines;
+}
+
+// The log holds one event: a WARN of the settings code whose message names the path.
+void expect_one_warn_naming(const orvo::testing::LogCapture& log, const std::filesystem::path& path) {
+  const std::vector<std::string> warns = log.messages(log::Level::Warn, target);
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_NE(warns.front().find(path.string()), std::string::npos) << warns.front();
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // One table row: the test name, the file's raw bytes, and the Settings load_in must give, written
@@ -118,6 +149,43 @@
         ReadRow{"Scalar", R"("a")", defaults}, ReadRow{"Empty", "", defaults}),
     [](const ::testing::TestParamInfo<ReadRow>& row) { return std::string(row.param.name); });
 
+// A realm configuration text that must not load: the test name and the file's bytes.
+struct RefusedRow {
+  std::string_view name;
+  std::string_view text;
+};
+
+void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+
+class RealmConfigRefused : public ::testing::TestWithParam<RefusedRow> {};
+
+// A refused text is silent, as a refused settings file is, and stays on the disk.
+TEST_P(RealmConfigRefused, GivesNothing) {
+  const RefusedRow& row = GetParam();
+  const orvo::testing::TempDir dir;
+  const auto path = dir.write_file("OrvoRealm.toml", row.text);
+  const orvo::testing::LogCapture log;
+
+  EXPECT_FALSE(load_realm_config_in(dir.path()).has_value());
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(file_bytes(path), row.text);
+}
+
+// Each row holds one mistake: in the syntax, in a value's type or range, or against a check.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RealmConfigRefused,
+    ::testing::Values(RefusedRow{"NotToml", "realm = ["},
+                      RefusedRow{"RealmWithoutAnId", "[[realm]]\nname = \"North\"\n"},
+                      RefusedRow{"RealmWithoutAName", "[[realm]]\nid = 5\n"},
+                      RefusedRow{"RealmIdAsText", "[[realm]]\nid = \"5\"\nname = \"North\"\n"},
+                      RefusedRow{"RealmIdAboveI32", "[[realm]]\nid = 2147483648\nname = \"North\"\n"},
+                      RefusedRow{"RealmIdBelowZero", "[[realm]]\nid = -1\nname = \"North\"\n"},
+                      RefusedRow{"RealmIdTwice",
+                                 "[[realm]]\nid = 5\nname = \"North\"\n[[realm]]\nid = 5\nname = \"South\"\n"},
+                      RefusedRow{"LoginUrlNotHttps", "[login]\nurl = \"login\"\n"},
+                      RefusedRow{"CertificateWithoutAKey", "[tls]\ncertificate = \"c.pem\"\n"}),
+    [](const ::testing::TestParamInfo<RefusedRow>& row) { return std::string(row.param.name); });
+
 TEST(SettingsRead, WhatIsNotARegularFileGivesTheDefaults) {
   const orvo::testing::TempDir dir;
   MemoryDeviceTokens tokens;
@@ -134,6 +202,46 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+TEST(RealmConfigRead, WhatIsNotARegularFileGivesNothing) {
+  const orvo::testing::TempDir missing;
+  const orvo::testing::TempDir folder;
+  std::filesystem::create_directory(folder / "OrvoRealm.toml");
+  const orvo::testing::TempDir fifo;
+  ASSERT_EQ(::mkfifo((fifo / "OrvoRealm.toml").c_str(), 0600), 0);
+  const orvo::testing::LogCapture log;
+  for (const orvo::testing::TempDir* dir : {&missing, &folder, &fifo}) {
+    SCOPED_TRACE(dir->path().string());
+    EXPECT_FALSE(load_realm_config_in(dir->path()).has_value());
+    EXPECT_FALSE(read_small_file(*dir / "OrvoRealm.toml").has_value());
+  }
+  EXPECT_EQ(log.size(), 0u);
+}
+
+TEST(RealmConfigRead, ABrokenFileDoesNotSpoilTheOther) {
+  const orvo::testing::TempDir dir;
+  MemoryDeviceTokens tokens;
+  dir.write_file("OrvoLauncher.json", R"({"account":"a"})");
+  dir.write_file("OrvoRealm.toml", "realm = [");
+  EXPECT_EQ(Settings::load_in(dir.path(), tokens), (Settings{"a", "", std::nullopt}));
+  EXPECT_FALSE(realms_in(dir.path()).has_value());
+
+  dir.write_file("OrvoLauncher.json", "account=a");
+  dir.write_file("OrvoRealm.toml", two_realms);
+  EXPECT_EQ(Settings::load_in(dir.path(), tokens), defaults);
+  EXPECT_EQ(realms_in(dir.path()), two_realm_lines);
+}
+
+// No text check here: an empty file is not an absent one, and a NUL or ill-formed UTF-8 stays.
+TEST(SmallFile, GivesTheBytesAsTheyAre) {
+  const orvo::testing::TempDir dir;
+  const std::vector<std::string> contents = {std::string(), "a\0b"s, "\xEF\xBB\xBF\xC3\r\n"};
+  for (const std::string& bytes : contents) {
+    const auto read = read_small_file(dir.write_file("small", bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytes);
+  }
+}
+
 TEST(SettingsMove, ADevicesMapGoesToTheStoreAndLeavesTheFile) {
   const orvo::testing::TempDir dir;
   const auto path = dir.write_file("OrvoLauncher.json", R"({"account":"a","devices":{"a":"t1","b":"t2"},"realm":7})");
@@ -182,6 +290,18 @@
   // The file is rewritten anyway, so the tokens leave it even though no store kept them.
   EXPECT_EQ(file_bytes(path), settings_text(defaults));
   EXPECT_EQ(file_bytes(path).find("t1"), std::string::npos);
+}
+
+TEST(SettingsMove, TheRealmConfigurationBesideTheFileStays) {
+  const orvo::testing::TempDir dir;
+  const auto path = dir.write_file("OrvoLauncher.json", R"({"account":"a","devices":{"a":"t1"}})");
+  const auto realm_path = dir.write_file("OrvoRealm.toml", two_realms);
+  MemoryDeviceTokens tokens;
+  Settings::load_in(dir.path(), tokens);
+  // The settings file is rewritten without the map; its neighbour keeps every byte.
+  EXPECT_EQ(file_bytes(path), settings_text({"a", "", std::nullopt}));
+  EXPECT_EQ(file_bytes(realm_path), two_realms);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"OrvoLauncher.json", "OrvoRealm.toml"}));
 }
 
 TEST(SettingsMove, AnEmptyMapChangesNothing) {
@@ -227,6 +347,36 @@
   EXPECT_EQ(settings_text({"\x7f\u2028\u00e9", "", std::nullopt}), "{\n  \"account\": \"\x7f\u2028\u00e9\"" + tail);
 }
 
+TEST(RealmConfigSave, WritesTheTextAsItIs) {
+  const orvo::testing::TempDir dir;
+  const orvo::testing::LogCapture log;
+  // Each text is shorter than the one before it, so a file not replaced whole would keep a tail.
+  const std::vector<std::string> texts = {
+      std::string(two_realms),
+      "# caf\u00e9\r\n[[realm]]\r\nid = 8\r\nname = \"West\"\r\n",
+      "[[realm]]\nid = 0\nname = \"East\"",
+  };
+  for (const std::string& text : texts) {
+    save_realm_config_in(dir.path(), text);
+    EXPECT_EQ(file_bytes(dir / "OrvoRealm.toml"), text);
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OrvoRealm.toml"});
+  EXPECT_EQ(log.count(log::Level::Warn, target), 0u);
+}
+
+TEST(RealmConfigSave, ReadsBackWhatItWrote) {
+  const orvo::testing::TempDir dir;
+  save_realm_config_in(dir.path(), two_realms);
+  EXPECT_EQ(realms_in(dir.path()), two_realm_lines);
+
+  // The later text wins whole, and a table other than the realms is read too.
+  save_realm_config_in(dir.path(), "[town]\nopen_districts = false\n\n[[realm]]\nid = 7\nname = \"East\"\n");
+  EXPECT_EQ(realms_in(dir.path()), std::vector<std::string>{"7 East"});
+  const auto loaded = load_realm_config_in(dir.path());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->file().town.open_districts);
+}
+
 TEST(SettingsSave, ReadsBackWhatItWrote) {
   const orvo::testing::TempDir dir;
   MemoryDeviceTokens tokens;
@@ -250,6 +400,17 @@
   EXPECT_TRUE(tokens.calls().empty());
 }
 
+TEST(RealmConfigSave, NeitherSaveTouchesTheOtherFile) {
+  const orvo::testing::TempDir dir;
+  MemoryDeviceTokens tokens;
+  Settings::save_in(dir.path(), {"a", "f", 5});
+  save_realm_config_in(dir.path(), two_realms);
+  EXPECT_EQ(Settings::load_in(dir.path(), tokens), (Settings{"a", "f", 5}));
+  Settings::save_in(dir.path(), {"b", "", 3});
+  EXPECT_EQ(file_bytes(dir / "OrvoRealm.toml"), two_realms);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"OrvoLauncher.json", "OrvoRealm.toml"}));
+}
+
 TEST(SettingsSave, TextThatIsNotUtf8IsRepairedSoTheFileStillReads) {
   const orvo::testing::TempDir dir;
   MemoryDeviceTokens tokens;
@@ -275,6 +436,17 @@
   EXPECT_EQ(Settings::load_in(dir.path(), tokens), defaults);
   // No stray side file is left beside the program.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OrvoLauncher.json"});
+}
+
+TEST(RealmConfigSave, AFolderInTheFilesPlaceIsOneWarnAndTheReadGivesNothing) {
+  const orvo::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "OrvoRealm.toml");
+  const orvo::testing::LogCapture log;
+
+  save_realm_config_in(dir.path(), two_realms);
+  expect_one_warn_naming(log, dir / "OrvoRealm.toml");
+  EXPECT_FALSE(realms_in(dir.path()).has_value());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OrvoRealm.toml"});
 }
 
 // A settings file is read up to 1 MiB; a larger one counts as absent, with
@@ -295,6 +467,40 @@
   }
 }
 
+// The same limit holds for the realm configuration and for read_small_file itself.
+TEST(RealmConfigRead, AFileLargerThanTheLimitGivesNothingWithOneWarn) {
+  // A comment fills the file up to its size, so the text is valid at any length.
+  const std::string head = std::string(two_realms) + "#";
+  for (const std::size_t size : {small_file_limit, small_file_limit + 1}) {
+    SCOPED_TRACE(size);
+    const orvo::testing::TempDir dir;
+    const std::string text = head + std::string(size - head.size(), 'x');
+    const auto path = dir.write_file("OrvoRealm.toml", text);
+    const bool over = size > small_file_limit;
+    {
+      const orvo::testing::LogCapture log;
+      const auto realms = realms_in(dir.path());
+      EXPECT_EQ(realms.has_value(), !over);
+      if (over) {
+        expect_one_warn_naming(log, path);
+      } else {
+        EXPECT_EQ(realms, two_realm_lines);
+        EXPECT_EQ(log.count(log::Level::Warn, target), 0u);
+      }
+    }
+    const orvo::testing::LogCapture log;
+    const auto bytes = read_small_file(path);
+    EXPECT_EQ(bytes.has_value(), !over);
+    if (over) {
+      expect_one_warn_naming(log, path);
+    } else {
+      // Compared as a bool, so a failure does not print a mebibyte.
+      EXPECT_TRUE(bytes == text);
+      EXPECT_EQ(log.count(log::Level::Warn, target), 0u);
+    }
+  }
+}
+
 TEST(SettingsSave, AWriteThatFailsHalfWayLeavesTheOldFile) {
   const orvo::testing::TempDir dir;
   const auto path = dir.write_file("OrvoLauncher.json", settings_text({"old", "", 1}));
@@ -314,6 +520,22 @@
   EXPECT_EQ(Settings::load_in(dir.path(), tokens), (Settings{"old", "", 1}));
 }
 
+TEST(RealmConfigSave, AWriteThatFailsHalfWayLeavesTheOldFile) {
+  const orvo::testing::TempDir dir;
+  const auto path = dir.write_file("OrvoRealm.toml", two_realms);
+  const orvo::testing::LogCapture log;
+
+  {
+    const orvo::testing::FileSizeLimit full(8);
+    save_realm_config_in(dir.path(), "[[realm]]\nid = 7\nname = \"East\"\n");
+  }
+  expect_one_warn_naming(log, path);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OrvoRealm.toml"});
+  // The last good configuration is still whole and still loads.
+  EXPECT_EQ(file_bytes(path), two_realms);
+  EXPECT_EQ(realms_in(dir.path()), two_realm_lines);
+}
+
 TEST(SettingsFolder, IsTheLaunchersFolder) {
   const auto launcher = launcher::launcher_path();
   ASSERT_TRUE(launcher.has_value());
